The concurrency test for the settings file only has other programs write at the same time. While they run, the test's own process does nothing but wait for them, with no key open. Two ordinary situations are therefore untested. One is a program that keeps a key open with an unsaved change while others save, and closes last. The other is a program that opens, reads, writes and closes again and again in between. Please cover both next to the present scenarios, and check that values from both sides survive, because a loss here silently drops a user's settings.

The test asks whether programs that share one settings file keep each other's values. At present the test's own process writes `Before`, closes the key and then sits in `waitForFinished(120000)` for each writer in turn. It opens the file again only after the last writer has exited. So the only concurrency in the test is between the writers, and the process that makes the checks never takes part in it.

That leaves out the situation of a program that has been running for a while. `SettingsStore` sends its changes to the file at `sync()` or on destruction, so a program with an open key can hold a pending change and an old view of the file while others save. Its own save must then merge into the newer contents. If it wrote its old view back instead, everything the others saved in the meantime would be gone. The writers probably open and close their keys in quick succession, so they meet this only for brief moments.

The second gap is a process that opens the same file repeatedly while it is being replaced. `QSettings` shares its view of a file within a process and notices foreign writes by size and modification time. A process that reopens the file many times therefore relies on that detection each time. With many closes the writers probably do something similar, but none of them lets the test look at what an open returns in the middle of the run. The test's own process can do that, because it can call `QCOMPARE` directly after `ReadSetting`.

I use the test's own process for both roles and leave the writer program alone. A new mode in the writer would need new arguments and a change outside this test, and its findings would come back only as an exit code. The settings routines work here already, since `Before` is written through them. Two boolean columns, `keepsKeyOpen` and `closesAlong`, select the role. The two existing rows pass `false` for both, so they keep their 6 writers, their rounds of 1 and 4 and their repeats of 8 and 1.

For the first role the process opens `Concurrent\Shared` before the writers start, writes `Held` and leaves the key open. It calls `CloseSettingsKey` only after every writer has been waited for and its exit code checked. This order is deterministic: the stale view is always the last one saved, so a single repeat is enough. I do not read the writers' values through the held store before closing it, because nothing promises that an open store follows the file.

Take the held row with 6 writers and 4 rounds. Under the present lines no key is open during the waiting, so a save that overwrote the file from an old view would go unnoticed in this process. Under the new lines the same fault would put back a file holding `Before` and `Held` but none of the 24 shared numbers. The loop that expects `writer * 1000 + round` for every writer would then meet a missing value. With a correct merge, `Held` reads `saved last` and the writers' numbers are all there.

For the second role the waiting itself has to change. A fixed number of rounds right after the start could be over before the writers have really begun, so the rounds are tied to the wait. Each pass does one open, read, write and close through `closeAlong`, then waits 5 milliseconds for the current writer. If the first writer needs three such waits, the process writes `Own0`, `Own1` and `Own2` during them, where today it would make one long wait and write nothing. At least one round happens per writer, so `ownRounds` is at least 6 in that row.

Each round writes a new name instead of raising one counter. The store can miss a write of exactly the same size that comes within the timestamp granularity of the one before, and changing a counter from 3 to 4 could be just such a write. The test would then fail now and then over a limit that is already known and accepted. A new name makes the file longer with each round, which keeps the scenario clear of that case.

The loop needs care around `QProcess`. `waitForFinished` returns false for a timeout, but also for a process that is no longer running, so I must not call it again after it has succeeded. The result goes into `finished`, and the loop ends on success, on `NotRunning` or when a `QDeadlineTimer` of 120000 milliseconds has expired. A writer that fails to start still fails at `QVERIFY(finished)` straight away. The rows without `closesAlong` still make one wait of up to two minutes per writer.

A failed `QVERIFY` or `QCOMPARE` inside `closeAlong` returns only from that function. `runWriters` therefore has to ask `QTest::currentTestFailed()` after each round and stop, just as the repeat loop already does after `runWriters`. Otherwise the process would go on writing after a failure and bury the first message under others.

The final checks should pin down both directions. `Before` is read in every round and must always be `kept`, which would catch an open that sees a half-replaced file. At the end `Held` and each `Own` number must be present, and the checks on the writers' values apply to the new rows as well. The second role depends on timing, so its row runs 4 repeats of 4 rounds, each with its own file.

@@ -3,6 +3,7 @@
 #include "settings/SettingsStore.h"
 #include "support/TestPaths.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,27 +18,49 @@
         QTest::addColumn<int>("writers");
         QTest::addColumn<int>("rounds");
         QTest::addColumn<int>("repeats");
+        QTest::addColumn<bool>("keepsKeyOpen");
+        QTest::addColumn<bool>("closesAlong");
         // Losses come from narrow races (a program reading the file while another
         // replaces it), so the short scenario runs many times over.
-        QTest::newRow("six programs closing once") << 6 << 1 << 8;
-        QTest::newRow("six programs, many closes") << 6 << 4 << 1;
+        QTest::newRow("six programs closing once") << 6 << 1 << 8 << false << false;
+        QTest::newRow("six programs, many closes") << 6 << 4 << 1 << false << false;
+        // In these two this process takes part as well: it holds an unsaved change until all
+        // writers are done, or it opens and closes the key again and again while they run.
+        QTest::newRow("key kept open meanwhile") << 6 << 4 << 1 << true << false;
+        QTest::newRow("closing along with the writers") << 6 << 4 << 4 << false << true;
     }
     void concurrentWritersLoseNothing()
     {
         QFETCH(int, writers);
         QFETCH(int, rounds);
         QFETCH(int, repeats);
+        QFETCH(bool, keepsKeyOpen);
+        QFETCH(bool, closesAlong);
         // Each repeat uses its own file; a failed check returns only from runWriters, so the loop
         // stops itself at the first failure.
         for (int repeat = 0; repeat < repeats; ++repeat) {
-            runWriters(writers, rounds);
+            runWriters(writers, rounds, keepsKeyOpen, closesAlong);
             if (QTest::currentTestFailed())
                 return;
         }
     }
 
 private:
-    void runWriters(int writers, int rounds)
+    // One open, read, write and close of the shared key by this process while the writers run.
+    void closeAlong(int round)
+    {
+        QVERIFY(OpenSettingsKey("Concurrent\\Shared"));
+        // Whatever the writers are doing to the file, an open sees the value saved before them.
+        QString before;
+        ReadSetting("Before", "", before);
+        QCOMPARE(before, QString("kept"));
+        // A new name each time: rewriting one value could leave the file at the same size, and
+        // such a write can go unnoticed when it follows another within a few milliseconds.
+        WriteIntSetting(QString("Own%1").arg(round), round);
+        CloseSettingsKey();
+    }
+
+    void runWriters(int writers, int rounds, bool keepsKeyOpen, bool closesAlong)
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -52,6 +75,13 @@
         WriteSetting("Before", "kept");
         CloseSettingsKey();
 
+        if (keepsKeyOpen) {
+            // This change stays unsaved, and this view of the file grows old, until the writers
+            // are done.
+            QVERIFY(OpenSettingsKey("Concurrent\\Shared"));
+            WriteSetting("Held", "saved last");
+        }
+
         std::vector<std::unique_ptr<QProcess>> processes;
         for (int writer = 0; writer < writers; ++writer) {
             auto process = std::make_unique<QProcess>();
@@ -62,18 +92,41 @@
             process->start(vandrel::test::testPath("SETTINGS_WRITER"), {QString::number(writer), QString::number(rounds)});
             processes.push_back(std::move(process));
         }
+        int ownRounds = 0;
         for (auto &process : processes) {
             // Each writer gets up to two minutes; exit code 1 means it could not open a key, and 2
             // means wrong arguments.
-            QVERIFY(process->waitForFinished(120000));
+            const QDeadlineTimer deadline(120000);
+            bool finished = false;
+            do {
+                if (closesAlong) {
+                    closeAlong(ownRounds++);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+                // Short waits when closing along, so that the closes go on as long as a writer runs.
+                finished = process->waitForFinished(closesAlong ? 5 : 120000);
+            } while (!finished && process->state() != QProcess::NotRunning && !deadline.hasExpired());
+            QVERIFY(finished);
             QCOMPARE(process->exitStatus(), QProcess::NormalExit);
             QCOMPARE(process->exitCode(), 0);
         }
+        // The held change is saved last, over a file that the writers have changed since.
+        if (keepsKeyOpen)
+            CloseSettingsKey();
 
         QVERIFY(OpenSettingsKey("Concurrent\\Shared"));
         QString before;
         ReadSetting("Before", "", before);
         QCOMPARE(before, QString("kept"));
+        // What this process wrote meanwhile must be there next to the writers' values.
+        if (keepsKeyOpen) {
+            QString held;
+            ReadSetting("Held", "", held);
+            QCOMPARE(held, QString("saved last"));
+        }
+        for (int round = 0; round < ownRounds; ++round)
+            QCOMPARE(ReadIntSetting(QString("Own%1").arg(round), -1), round);
         for (int writer = 0; writer < writers; ++writer) {
             // Each writer wrote writer * 1000 + round under its own name, for example 3004 for
             // writer 3 in round 4, and every one must be there.
